The Vantor loop tests leave parts of the filing unchecked. No test checks the bottom-search sums that played rounds build up: the only test of that search writes them by hand. Stacked rounds start at a single shoe position, and no test files a round in the extended table. Please cover rounds on both sides of the zone start, the lowest and highest rows of the normal and extended tables, and the bottom sums of stacked and seeded rounds. An error there would shift the program's bet tables or its bottom index unnoticed. Keep the existing checks.

I start from what the tests assert about a filed round. The stacked test checks one cell, 430, for its occupancy, its half units and its result-size bin, and then sums all the bins to show that nothing else was filed. That is a good pattern, but cell 430 is row 4, column 10 of the 105-column table. It lies away from every limit in the filing arithmetic, so a mistake at a limit would leave these assertions green.

The second gap is the bottom search. Its test puts -500 and -1500 straight into `call.sums.bottomTenths`, calls `Finish(true)` and reads the converted values. This proves the conversion and the search, but not that `PlayRound` feeds those sums. If the loop stopped filing them, took the wrong rounds or dropped the clamp, that test would still pass. The seeded test does not help either, because it tracks cells, results and bins only.

The rules I want to pin are stated in the engine's headers. For shoes of more than one deck, a round counts for the bottom search when its first card lies at or before the zone start, and for one deck when fewer than three rounds came before it. Its result is held to 25 tenths either way. A round before the zone shares column 0, and a row past the top of the table is held to the top row.

For the zone boundary I use stacked shoes with three burn counts. A six-deck shoe has its zone start at position 182, and a round behind `burned` cards starts at `burned + 1`. So 100 burned cards give position 101, well before the zone, 181 give exactly position 182, and 182 give position 183. The first two belong in cell 420, which is row 4, column 0, and the third belongs in cell 421.

Each of these shoes gets two rounds. The first is the pair of eights that is split, doubled twice and lost, for -40 tenths. The second is a blackjack worth 15 tenths. At position 182 the bottom sum for index 40 must read -25 after the first round and -10 after the second. Without the clamp it would read -40 and then -25, so checking after each round separates the two behaviours clearly.

The cell itself must keep the whole result, because the clamp belongs to the bottom search alone. The two rounds add up to -25 tenths, which is -5 half units, and the test expects exactly that from `zQVNwl`. The two bins follow as well: eight half units fall in bin 7 and three in bin 2. At position 183 the cell results are the same but the bottom sum stays 0, which catches a comparison that lets one position too many through.

The rows need a round at a known count and a movable first index. A stacked round without count tags sits at index 40, so a first index of 41 gives row 0 and 40 gives row 1. With 28 the round reaches row 13, the top of the normal table, and 27 must still land there. In the extended table 27 gives row 14, 23 gives row 18, and 22 is held at 18.

I set the first index, the extended switch and the table size on the public `layout` of the call instead of going through the configuration. The test then concerns filing alone and does not depend on which first indexes the set-up accepts. The cost is that reading the extended switch from the configuration remains outside this test. I think that is the right division, since it is a set-up question and not a loop question.

Changing the layout after construction has one side effect to handle. The constructor clears the tables, but it probably does so with the configured layout in mind, and I do not want the test to rely on how far that clearing reaches. An earlier case may have written to a row that only the extended table has. So the test empties `z->stats.qv` once the layout is in place, and each case starts from zeros over the full width.

The size matters as much as the row, because the bins are laid out in strides of one table. For the blackjack in row 14, column 10, the cell is 1480, and its bin 2 lies at 1480 + 2 * 1995 = 5470. With the normal stride it would lie at 4420. The test checks the exact bin and also that the total over the extended range is one, so a stray count in another bin fails too.

That total is the same loop the stacked test already spells out, so I move it into the fixture as `BinTotal`, taking the cell count of the table. The stacked test passes `vantor::kCells` and therefore sums the same range as before, with the same expected value and the same message. Copying the loop into a second test would also work, but the fixture already holds `OccTotal` and `TrueCountRounds` for this kind of whole-table check.

Stacked rounds cover chosen points, while the seeded stretch covers mixed play, so I extend it with an independent tally. After each round it applies the rule for the shoe in hand: `lastRoundInShoe < 3` for one deck, otherwise `lastPosition <= zoneStart`. It adds the result clamped to 25 tenths at index `t`. After the loop, every index is compared with `call.sums.bottomTenths`. This also covers the one-deck rule, which the stacked cases do not touch.

The comparison stands before `call.Finish(false)`, because the sums are then exactly what the rounds have left and no assumption about the end of a call is needed. The call must also be told to keep them, so both tests set `findBot` to true on the call right after constructing it. I expect the loop to consult that flag in `PlayRound`. Setting it directly avoids depending on how the constructor derives it from the engine's own `FindBot`.

Finally, the hand-written bottom test sets three indexes but reads back only 41 and 39. Index 40 holds -500 tenths, which is -100 half units by the same conversion that turns -1500 into -300. Asserting it completes that test at no cost. All of this is additional checking of behaviour the engine should already have, so no engine change goes with it, and a failure in the new cases would point at the filing itself.

@@ -45,6 +45,14 @@
         int64_t n = 0;
         for (int v = 0; v < cells; ++v)
             n += z->stats.qv.zQVNocc[static_cast<size_t>(v)];
+        return n;
+    }
+    // Rounds in the result-size bins of a table of `cells` cells.
+    int64_t BinTotal(int cells) const
+    {
+        int64_t n = 0;
+        for (int i = 0; i < cells * vantor::kFoldBins; ++i)
+            n += z->zQVNwlsq(i);
         return n;
     }
     int64_t TrueCountRounds() const
@@ -95,10 +103,7 @@
         EXPECT_EQ(z->zQVNocc(430), 1) << c.what;
         EXPECT_EQ(OccTotal(vantor::kCells), 1) << c.what;
         EXPECT_EQ(z->zQVNwl(430), c.half) << c.what;
-        int64_t bins = 0;
-        for (int i = 0; i < vantor::kCells * vantor::kFoldBins; ++i)
-            bins += z->zQVNwlsq(i);
-        EXPECT_EQ(bins, c.bin < 0 ? 0 : 1) << c.what;
+        EXPECT_EQ(BinTotal(vantor::kCells), c.bin < 0 ? 0 : 1) << c.what;
         if (c.bin >= 0) {
             EXPECT_EQ(z->zQVNwlsq(430 + vantor::kCells * c.bin), 1) << c.what;
         }
@@ -123,8 +128,69 @@
     EXPECT_EQ(z->zQVNwlsq(430 + vantor::kCells * 1), 5);
 }
 
+// A round that starts at the zone start (position 182 of six decks) or before it is filed in
+// column 0 and feeds the bottom search, where its result is held to 25 tenths; its cell keeps the
+// whole result. One card later it has column 1 and feeds nothing.
+TEST_F(VantorLoopTest, TheZoneStartDividesTheColumnsAndTheBottomSums)
+{
+    struct Case { int burned, cell, bottomAfterLoss, bottomAfterBlackjack; };
+    const Case cases[] = {{100, 420, -25, -10}, {181, 420, -25, -10}, {182, 421, 0, 0}};
+    cfg.sp.setI16(kSpVantorFirstIndex, 37);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.burned) + " burned cards");
+        cfg.sp.setI16(kSpBurnCards, static_cast<int16_t>(c.burned));
+        Setup();
+        VantorCall call(*z);
+        call.findBot = true;
+        PlayStackedRound(call, c.burned, {8, 6, 8, 10, 3, 2, 3, 2, 5});  // split, both doubled and lost
+        EXPECT_EQ(call.lastPosition, c.burned + 1);
+        EXPECT_EQ(call.lastIndex, 40);
+        EXPECT_EQ(call.lastTenths, -40);
+        EXPECT_EQ(call.sums.bottomTenths[40], c.bottomAfterLoss);
+        PlayStackedRound(call, c.burned, {1, 9, 10, 7});  // blackjack
+        EXPECT_EQ(call.lastTenths, 15);
+        EXPECT_EQ(call.sums.bottomTenths[40], c.bottomAfterBlackjack);
+        call.Finish(false);
+        EXPECT_EQ(z->zQVNocc(c.cell), 2);
+        EXPECT_EQ(OccTotal(vantor::kCells), 2);
+        EXPECT_EQ(z->zQVNwl(c.cell), -5);
+        EXPECT_EQ(z->zQVNwlsq(c.cell + vantor::kCells * 7), 1);
+        EXPECT_EQ(z->zQVNwlsq(c.cell + vantor::kCells * 2), 1);
+    }
+}
+
+// A round at index 40 moves up the rows as the table's first index goes down, and stays in the
+// top row past it: row 13, or row 18 of the extended table, whose bins lie further apart.
+TEST_F(VantorLoopTest, RowsEndAtTheTopOfTheNormalAndTheExtendedTable)
+{
+    struct Case { int first; bool extended; int row; };
+    const Case cases[] = {{41, false, 0}, {40, false, 1}, {28, false, 13}, {27, false, 13},
+                          {41, true, 0},  {27, true, 14}, {23, true, 18},  {22, true, 18}};
+    cfg.sp.setI16(kSpBurnCards, 191);
+    Setup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first index " + std::to_string(c.first) + (c.extended ? ", extended" : ""));
+        const int size = c.extended ? vantor::kCellsExtended : vantor::kCells;
+        const int cell = vantor::kColumns * c.row + 10;
+        VantorCall call(*z);
+        call.layout.first = c.first;
+        call.layout.extended = c.extended;
+        call.layout.size = size;
+        z->stats.qv = {};  // at full width, whatever layout the call started with
+        PlayStackedRound(call, 191, {1, 9, 10, 7});
+        call.Finish(false);
+        EXPECT_EQ(call.lastIndex, 40);
+        EXPECT_EQ(z->zQVNocc(cell), 1);
+        EXPECT_EQ(OccTotal(vantor::kCellsExtended), 1);
+        EXPECT_EQ(z->zQVNwl(cell), 3);
+        EXPECT_EQ(z->zQVNwlsq(cell + size * 2), 1);
+        EXPECT_EQ(BinTotal(vantor::kCellsExtended), 1);
+    }
+}
+
 // Every round of a seeded stretch is filed where its count, first card and number in the deck
-// say, and each cell holds exactly the rounds and results filed there.
+// say, each cell holds exactly the rounds and results filed there, and the bottom sums hold the
+// clamped results of the early rounds.
 TEST_F(VantorLoopTest, SeededRoundsAreFiledByCountAndFirstCard)
 {
     struct Shoe { int decks, players, zoneStart, lastStart; };
@@ -141,8 +207,10 @@
 
         std::map<int, int64_t> occ, tenths;
         std::map<int, std::array<int64_t, 10>> bins;
+        std::array<int64_t, kTrueCountCells> bottom{};
         int maxPosition = 0, minIndex = 80, maxIndex = 0;
         VantorCall call(*z);
+        call.findBot = true;
         call.BeginBlock(1);
         for (int i = 0; i < kRounds; ++i) {
             call.PlayRound();
@@ -162,7 +230,11 @@
             maxPosition = std::max(maxPosition, call.lastPosition);
             minIndex = std::min(minIndex, t);
             maxIndex = std::max(maxIndex, t);
+            if (shoe.decks == 1 ? call.lastRoundInShoe < 3 : call.lastPosition <= shoe.zoneStart)
+                bottom[static_cast<size_t>(t)] += std::min(std::max(call.lastTenths, -25), 25);
         }
+        for (size_t t = 0; t < kTrueCountCells; ++t)
+            ASSERT_EQ(call.sums.bottomTenths[t], bottom[t]) << "index " << t;
         call.Finish(false);
 
         EXPECT_LE(maxPosition, shoe.lastStart);
@@ -311,6 +383,7 @@
     call.sums.bottomTenths[39] = -1500;
     call.Finish(true);
     EXPECT_EQ(z->zxsttccnttwl(41), 500);
+    EXPECT_EQ(z->zxsttccnttwl(40), -100);
     EXPECT_EQ(z->zxsttccnttwl(39), -300);
     EXPECT_EQ(z->FindBot, -1);
 }
